When a menu jump target points at a selection parameter, its lower and upper value can only be typed as plain numbers. Typing the text of the choice itself, such as "active", is refused as wrong input, so users must know which number stands for which choice. Please let the value edits of a selection target also accept the choice's text, ignoring case (for unaccented letters) and surrounding blanks. Numbers must keep working and take precedence, text that fits no choice or more than one must still be refused, and the stored value should still be shown as a number.

The value edits of a jump target hold either a numeric target's value or a selection target's value. For a selection target, `StoreValue` sets `kind` to 1 and the attributes to 0, so `binding::ParseEntry` reads the text as a plain number. Text that is not a number leaves `value` empty, and the line after the parsing turns that into status 6. A choice's text therefore cannot get through, even when it is exactly the text the target parameter has for that value.

That makes the edits awkward, because the number is an encoding detail. The `MenuListEntry` that `StoreValue` has for the target gives access to the choices' texts, and the binding helpers already provide `SelectionText` and `SelectionLimits`. The information needed to understand "active" is at hand at the point where the input is refused.

I want to keep the number as the first interpretation. Some selections may well have texts that look like numbers, for instance a choice called "9600" whose value is 3. Someone who types 9600 today gets the number 9600 passed on to `WriteValue`, and reinterpreting it as 3 would change what existing input means. So the text is tried only when `ParseEntry` gives nothing, which means that only input that is refused today can have a different result.

For the lookup, I walk the values from the lower to the upper limit and compare each `SelectionText` with what was typed. Passing the lower limit to `SelectionText` matters, because a negative lower limit shifts which text belongs to which value. Indexing the target's texts directly would be shorter, but it would repeat that rule here and could get it wrong for negative ranges. The walk stops at the first value without a text: the texts are consecutive, so no later value has one either, and a large upper limit does not produce a long loop.

The comparison uses `Upper` on both sides, the helper that already makes codes match regardless of case. It relies on `std::toupper`, so in the plain C locale only the unaccented letters fold, and an accented letter has to be typed as it stands in the text. Blanks around the typed text and around the choice's text are dropped first. An entry that consists only of blanks matches nothing, so an empty edit cannot accidentally select a choice through the new path.

Two choices could share the same text once case and outer blanks are ignored. Taking the first would silently store a value the user may not have meant, so `ChoiceValue` gives nothing in that case and the entry is refused with the existing status 6. I also leave out matching on the beginning of a text. It would save typing, but it would make a stray letter count as a valid entry, and that is a poor trade for a value that ends up in a parameter set.

Take a selection target with the limits 0 and 1 and the texts "inactive" and "active". Typing "Active" today gives an empty `value` and so status 6. With the lookup, the typed text becomes "ACTIVE", value 0 gives "INACTIVE" and does not match, value 1 gives "ACTIVE" and matches, and 1.0 goes to `WriteValue`. Typing "1" gives 1.0 both before and after, because `ParseEntry` succeeds and the texts are never consulted. Typing "maybe" matches neither text and still ends in status 6.

Numeric targets must not notice any of this. Their text is still parsed with the target's own kind and attributes and converted with direction 0, and a failed conversion still resets the value. I move that together with the selection branch into `ParseValue`, because `StoreValue` would otherwise have to test for a numeric kind in yet another place. `StoreValue` then only chooses between writing the value and setting status 6, and the two kinds of target are separated once instead of three times.

The display stays as it is: `ValueText` still formats a selection value as an integer. The pages normally fill again without a backup after a commit, so the typed text is then replaced by the number. If a caller stores again before such a fill, the text differs from what `ValueText` gives, but it resolves to the same value, and `WriteValue` writes only when the value differs. The file needs `<optional>` and `<string>` included directly, since the new helpers use both types in their signatures.

A test should store a choice's text in mixed case with blanks around it and expect the matching number in the element, then fill and expect the number in the edit. Further cases worth pinning down are a plain number, an unknown text that is refused with the stored value unchanged, and a selection with a negative lower limit, where an offset error would show up first. It still has to be checked that the dialog templates do not restrict these edits to digits, since such a style would stop the text before it reaches this code.

@@ -1,9 +1,12 @@
 // Menu jump targets: three rows per target (the target's parameter code as a number, a lower and an upper value
-// in the target parameter's stored units), shown in the target's display units.
+// in the target parameter's stored units), shown in the target's display units. A value of a selection target
+// can be typed as its number or as the text of the choice.
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/binding/binding_backup.h"
 #include "app/binding/binding_support.h"
@@ -72,15 +75,55 @@
     return binding::FormatEntry(shown, target.kind, target.attributes);
   }
   char text[32];
-  // Selection values show as plain integers.
+  // Selection values show as plain integers, even when the text of the choice was typed.
   std::snprintf(text, sizeof text, "%ld", binding::AsInteger(stored));
   return text;
 }
 
 std::string Upper(std::string text) {
-  // Codes are compared and parsed in upper case, so a code typed in lower case still matches.
+  // Codes and the texts of choices are compared in upper case, so either may be typed in lower case.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the selection target's choice with this text; nothing when no choice or more than one has it.
+std::optional<double> ChoiceValue(const std::string& text, const MenuListEntry& target, byte set) {
+  const std::string wanted = Upper(Trimmed(text));
+  if (wanted.empty()) return std::nullopt;
+  long lower = 0;
+  long upper = 0;
+  binding::SelectionLimits(target, set, lower, upper);
+  std::optional<double> found;
+  for (long value = lower; value <= upper; ++value) {
+    const char* choice = binding::SelectionText(target, value, lower);
+    // The texts are consecutive: after the first value without one there are no more.
+    if (choice == nullptr) break;
+    if (Upper(Trimmed(choice)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = static_cast<double>(value);
+  }
+  return found;
+}
+
+// A typed value in the target's stored units; nothing when it cannot be parsed or converted.
+std::optional<double> ParseValue(const std::string& text, const MenuListEntry& target, byte set) {
+  if (!binding::IsNumericKind(target.kind)) {
+    // A selection target's text is parsed the way a kind 1 row with attributes 0 is. A number goes
+    // before a choice's text, which may itself look like a number.
+    const std::optional<double> number = binding::ParseEntry(text, 1, 0);
+    return number ? number : ChoiceValue(text, target, set);
+  }
+  std::optional<double> value = binding::ParseEntry(text, target.kind, target.attributes);
+  // Numeric values are converted back with direction 0.
+  if (value && model::ConvertElementValue(&*value, 0, target.record, target.element, set, 0) != 0) value.reset();
+  return value;
 }
 
 // Writes a value into a row's element when it differs (mode 5, or 6 for a restore).
@@ -161,15 +204,8 @@
   // rounding is written back.
   if (status == 0 && text == ValueText(stored, target, set)) return kBindingOk;
   if (status == 0) {
-    // A selection target's text is parsed the way a kind 1 row with attributes 0 is.
-    const byte kind = binding::IsNumericKind(target.kind) ? target.kind : 1;
-    std::optional<double> value = binding::ParseEntry(text, kind, binding::IsNumericKind(target.kind) ? target.attributes : 0);
-    // Numeric values are converted back with direction 0. Text that cannot be parsed or converted
-    // is refused with status 6.
-    if (value && binding::IsNumericKind(target.kind) &&
-        model::ConvertElementValue(&*value, 0, target.record, target.element, set, 0) != 0) {
-      value.reset();
-    }
+    // Text that gives no value for the target is refused with status 6.
+    const std::optional<double> value = ParseValue(text, target, set);
     status = value ? WriteValue(row, *value, set, model::kModeConverted) : 6;
   }
   if (status == 0) return kBindingOk;
